The launch tests try only a sample of the starts that the program promises to accept. A hack's window, mode and color options stand in one fixed order, `--root` is never followed by `--window-id`, and the Windows settings argument appears only in lower case without a daemon window. The tests should cover every mode with every color, the three value options in any order, missing and unreadable option values, and the 32-bit window id limit for both the option and XSCREENSAVER_WINDOW. A failing Windows case should also name its environment, so that similar starts can be told apart.

These tests pin down how `readLaunch` turns argv and the value of XSCREENSAVER_WINDOW into a `Launch`. Their tables work by example: one row is one start. That reads well for special cases, but it leaves the regular part of the behaviour thinly sampled. The header promises modes 1 to 5, colors 0 to 2 and window ids up to 32 bits, and a few rows cannot show that those promises hold throughout.

The row with `-window-id 12345 --mode 5 --color 2` shows the gap best. It proves that the three options work together in that order and says nothing about the others. A reader that handled the window first and ignored options placed before it would still pass this row. Users and settings programs are free to write the options in another order, so the tests should hold for all six.

The neighbouring row, `--window-id 7 --root`, has a similar weakness. It expects window 0, with the remark that the last one counts. An implementation in which `--root` always wins would give window 0 as well, so the row alone does not prove the remark. The reversed start, `--root --window-id 7`, has to give window 7 by the same rule. Together the two rows separate "the last one counts" from "root wins".

For modes and colors I want the full product instead of more rows. Five modes and three colors make fifteen starts, which is cheap to run and short to write as two nested loops. Fifteen table rows would say the same with more to read and more room for a slip. The loops build each argv with `std::to_string` and compare `launch.hack.mode` and `launch.hack.color` with the loop variables, so the expected value and the argument cannot drift apart.

For the order of the options, `std::next_permutation` over a vector of option and value pairs keeps each value next to its name while the pairs move. It visits all orders only if it starts from the sorted one, and `--color`, `--mode`, `--window-id` is already sorted. That deserves a comment, because somebody who reorders the list for looks would quietly lose coverage. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `--color 2 --mode 5 --window-id 7` as an example. Under the present rows, a defect that dropped the options before the window could go unnoticed, because the three-option row puts the window first. Under the new check, this start must give window 7, mode 5 and color 2, and so must the other five orders. A dropped color then fails on the comparison with 2.

Bad values need the same regular treatment. Each of `--window-id`, `--mode` and `--color` takes a value, so each can come last with nothing behind it, or be followed by a word such as `two` or by `-1`. None of these is a valid id, mode or color. I put `--root` in front in all nine starts, so that a refusal cannot be explained by a missing window. Each one must be a `usageError` with a text in `error`, the same demand that the existing loop makes of a refused start.

The window id limit is worth checking beyond `parseWindowId`. The table for that function already refuses `4294967296` and `0x100000000`, but an id reaches a hack by two routes, the option and the environment. If either route used its own conversion, the parser's table would not notice. The new check therefore sends the same texts both ways: `4294967295` must arrive as 0xFFFFFFFF from `--window-id` and from XSCREENSAVER_WINDOW, and `4294967296` must be refused from both. I write the expected ids out instead of calling `parseWindowId` for them, so that a fault in the parser cannot hide itself.

In the parser's own table, the refusals of signs and blanks concern the start or the end of the text, as in `-5`, `+5` and ` 12`. A parser that strips the `0x` prefix and hands the rest to a number routine has a second starting point, where such characters could slip in. So `0x-5`, `0x 5` and `0x0x5` belong there as nullopt, along with `0x00000000`, which is still the forbidden id 0. Two spellings of the same digits, `0xabcdef` and `0xABCDEF`, confirm that the case of hexadecimal letters does not matter.

On the Windows side, the header of `chooseStartWindow` says that a `/C` or `/c` prefix opens the settings dialog. The row next to the saver ones uses `/c:42` only. I add the bare letter in both cases and `/C:42`, all of which must lead to `StartWindow::settings`. The expected argument strings stay exactly as typed, because `argumentString` returns the text after the program's name.

The existing `/S` row with `0x2a` states that a Windows argument wins over the daemon's window. That rule is not special to the saver, so I repeat it for `/c:42` and for `/p 42`. The first must still open the settings and the second must still open nothing, and both must be of kind `windows`, not hacks that draw into window 42.

Those rows make an existing awkwardness matter. If the kind is wrong, the Windows loop prints only `c.arguments`. For the two `/c:42` starts that text is `/c:42` both times, so the message would not say whether the environment was involved. With a trace like the one in the hack loop, the second start reads `noctaris /c:42 with XSCREENSAVER_WINDOW=0x2a`, and the first ends in `(unset)`.

The hack loop builds that trace inline, and copying it into the Windows loop and four new tests would be poor. A small helper that takes argv and the environment value serves them all. It has to keep the `(unset)` wording for a null pointer, since appending a null `const char*` to a `std::string` is undefined. The hack loop's trace text stays the same, because the helper joins the same pieces in the same order.

I leave some combinations alone on purpose. What happens when `--window-id` and XSCREENSAVER_WINDOW name different windows is not settled by the header, so I do not want a test to decide it by guesswork. The same goes for a value that consists of blanks alone. Everything I do expect follows from the header's stated ranges and from the rules that the present rows already express, so the program should need no change.

@@ -7,6 +7,8 @@
  */
 #include "startup/launch_arguments.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "startup/command_line.h"
@@ -29,6 +31,9 @@
       {"0", std::nullopt},     {"0x0", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt},
       {"-5", std::nullopt},    {"+5", std::nullopt},  {"12a", std::nullopt}, {"0xg1", std::nullopt},
       {" 12", std::nullopt},   {"12 ", std::nullopt}, {"1a", std::nullopt},
+      {"0xabcdef", 0xABCDEFu}, {"0xABCDEF", 0xABCDEFu}, {"0x00000000", std::nullopt},
+      // The digits behind the prefix are held to the same rules.
+      {"0x-5", std::nullopt},  {"0x 5", std::nullopt}, {"0x0x5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWindowId(c.text), c.id) << '"' << c.text << '"';
 }
@@ -49,6 +54,13 @@
 // Only kind counts here, as the loop below goes on to the next case before it compares the other
 // fields.
 const Expected refused{Launch::Kind::usageError, 0, std::nullopt, std::nullopt};
+
+// Names the whole start for a trace, since several cases differ only in the environment.
+std::string describeStart(const std::vector<std::string>& argv, const char* environment) {
+  std::string shown;
+  for (const auto& a : argv) shown += a + " ";
+  return shown + "with XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+}
 
 TEST(LaunchTest, HackOptionsAndTheDaemonsWindow) {
   struct Case {
@@ -72,6 +84,7 @@
       {{"noctaris", "--root", "--mode", "1"}, nullptr, hack(0, 1)},
       {{"noctaris", "--color", "0"}, "77", hack(77, std::nullopt, 0)},
       {{"noctaris", "--window-id", "7", "--root"}, nullptr, hack(0)},  // the last one counts
+      {{"noctaris", "--root", "--window-id", "7"}, nullptr, hack(7)},  // and so it does here
       // What the hack cannot act on, it refuses.
       {{"noctaris", "--mode", "1"}, nullptr, refused},
       {{"noctaris", "--mode", "1"}, "", refused},
@@ -88,10 +101,7 @@
   };
   for (const Case& c : cases) {
     const Launch launch = readLaunch(c.argv, c.environment);
-    std::string shown;
-    for (const auto& a : c.argv) shown += a + " ";
-    // The trace names the whole start, since several cases differ only in the environment.
-    SCOPED_TRACE(shown + "with XSCREENSAVER_WINDOW=" + (c.environment ? c.environment : "(unset)"));
+    SCOPED_TRACE(describeStart(c.argv, c.environment));
     ASSERT_EQ(launch.kind, c.expected.kind) << launch.error;
     // A refused start must say why, and has no hack options worth comparing.
     if (launch.kind == Launch::Kind::usageError) {
@@ -104,6 +114,82 @@
   }
 }
 
+// The values are few enough to try them all.
+TEST(LaunchTest, EveryModeGoesWithEveryColor) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (int color = 0; color <= 2; ++color) {
+      const std::vector<std::string> argv = {"noctaris", "--root", "--mode", std::to_string(mode),
+                                             "--color", std::to_string(color)};
+      SCOPED_TRACE(describeStart(argv, nullptr));
+      const Launch launch = readLaunch(argv, nullptr);
+      ASSERT_EQ(launch.kind, Launch::Kind::hack) << launch.error;
+      EXPECT_EQ(launch.hack.window, 0u);
+      EXPECT_EQ(launch.hack.mode, mode);
+      EXPECT_EQ(launch.hack.color, color);
+    }
+  }
+}
+
+TEST(LaunchTest, HackOptionsMayComeInAnyOrder) {
+  // Keep these sorted: next_permutation visits every order only when it starts from the first.
+  std::vector<std::vector<std::string>> options = {{"--color", "2"}, {"--mode", "5"}, {"--window-id", "7"}};
+  do {
+    std::vector<std::string> argv = {"noctaris"};
+    for (const auto& option : options) argv.insert(argv.end(), option.begin(), option.end());
+    SCOPED_TRACE(describeStart(argv, nullptr));
+    const Launch launch = readLaunch(argv, nullptr);
+    ASSERT_EQ(launch.kind, Launch::Kind::hack) << launch.error;
+    EXPECT_EQ(launch.hack.window, 7u);
+    EXPECT_EQ(launch.hack.mode, 5);
+    EXPECT_EQ(launch.hack.color, 2);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// --root is there each time, so that the start is not refused merely for want of a window.
+TEST(LaunchTest, HackOptionsNeedAReadableValue) {
+  for (const char* option : {"--window-id", "--mode", "--color"}) {
+    const std::vector<std::string> endings[] = {{option}, {option, "two"}, {option, "-1"}};
+    for (const auto& ending : endings) {
+      std::vector<std::string> argv = {"noctaris", "--root"};
+      argv.insert(argv.end(), ending.begin(), ending.end());
+      SCOPED_TRACE(describeStart(argv, nullptr));
+      const Launch launch = readLaunch(argv, nullptr);
+      EXPECT_EQ(launch.kind, Launch::Kind::usageError);
+      EXPECT_FALSE(launch.error.empty());
+    }
+  }
+}
+
+// An id comes by the option or by the environment, and the limit must hold on both ways.
+TEST(LaunchTest, WindowIdLimitHoldsForOptionAndEnvironment) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> id;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+  };
+  struct Start {
+    std::vector<std::string> argv;
+    const char* environment;
+  };
+  for (const Case& c : cases) {
+    const Start starts[] = {{{"noctaris", "--window-id", c.text}, nullptr}, {{"noctaris"}, c.text}};
+    for (const Start& start : starts) {
+      SCOPED_TRACE(describeStart(start.argv, start.environment));
+      const Launch launch = readLaunch(start.argv, start.environment);
+      ASSERT_EQ(launch.kind, c.id ? Launch::Kind::hack : Launch::Kind::usageError) << launch.error;
+      if (c.id) {
+        EXPECT_EQ(launch.hack.window, *c.id);
+      }
+    }
+  }
+}
+
 // With neither arguments nor a daemon window the start counts as a Windows one and opens the
 // settings. So does an unknown option such as "-foo", which then opens nothing instead of being a
 // usage error.
@@ -121,6 +207,11 @@
       {{"noctaris", "/s"}, nullptr, "/s", StartWindow::saver},
       {{"noctaris", "/S"}, "0x2a", "/S", StartWindow::saver},  // a Windows argument wins over the daemon's window
       {{"noctaris", "/c:42"}, nullptr, "/c:42", StartWindow::settings},
+      {{"noctaris", "/c:42"}, "0x2a", "/c:42", StartWindow::settings},
+      {{"noctaris", "/C:42"}, nullptr, "/C:42", StartWindow::settings},
+      {{"noctaris", "/c"}, nullptr, "/c", StartWindow::settings},
+      {{"noctaris", "/C"}, nullptr, "/C", StartWindow::settings},
+      {{"noctaris", "/p", "42"}, "0x2a", "/p 42", StartWindow::none},
       {{"noctaris", "/p", "42"}, nullptr, "/p 42", StartWindow::none},
       {{"noctaris", "/S", "5"}, nullptr, "/S 5", StartWindow::none},
       {{"noctaris", "-foo"}, nullptr, "-foo", StartWindow::none},
@@ -129,6 +220,7 @@
   };
   for (const Case& c : cases) {
     const Launch launch = readLaunch(c.argv, c.environment);
+    SCOPED_TRACE(describeStart(c.argv, c.environment));
     ASSERT_EQ(launch.kind, Launch::Kind::windows) << c.arguments;
     // Linux compares paths byte for byte; the program's path is the name it was started by.
     const std::string arguments = argumentString(launch.commandLine, c.argv[0],
